The referee is meant to be a second opinion, yet `RefereeResult` looks for legal moves on the record exactly as play left it. Wrong king squares, piece lists or castling rights, or an en-passant square left over from an earlier ply, can therefore mislead it just as they mislead the controller. Such faults should not sway the referee's result. Results for sound records must stay the same.

`RefereeResult` starts from `TChessBoard b = boards.Current()`, a plain copy of the record on top of the stack. `InCheck` and `GenerateSideMoves` then work on that copy. Besides the squares, the record holds `WhiteKingSq`, `BlackKingSq`, two piece lists, `CastleRights` and `EpSquare`, and all of these come along unchanged. The soak game takes its expected result from this function, and the controller plays on the same stack. If one of those fields is wrong, both sides probably draw the same wrong conclusion, and the disagreement that the soak run looks for never appears.

Take Black to move with the king on h8, a white queen on g6 and no other black men, but with `BlackKingSq` still saying g8. Under the present lines the copy keeps g8. `InCheck` probably trusts that field, so it sees the queen on the g-file and reports a check, which turns a stalemate into a mate. Once the fields are rebuilt, `BlackKingSq` is h8, `check` is 0 and the generator returns -2, its answer for no move without check.

`Recompute` already rebuilds the king squares and lists from `Board`, so I use it on the copy instead of writing a separate attack test and move generator for the referee. It does cover more than I need, since it also redoes hashes and material, but a soak tool can afford that. The referee still shares the generator's rules with the engine; what it stops sharing is the stored bookkeeping. I don't want to call `PieceListsAgree` and reject a bad record, because the referee's job is to give the right result, not to diagnose the record.

Castling rights and the en-passant square are not derived from the squares, so they need their own treatment. I can set `CastleRights` to 0: castling requires the square the king passes to be empty and unattacked, so the plain king step there is legal too, and castling is never the only move. En passant can be the only move, so that field cannot simply be dropped. Instead, the previous board shows whether the last ply was a double pawn step. After e2e4, the white pawn is gone from E2 and new on E4, so `EpSquare` stays as recorded. After e2e3 or a rook move there is no such pair, so it becomes `NoSquare`, which is 255, whatever was left there. I don't rebuild a square that is missing after a real double step, because that would depend on how the field encodes it. A base position has no board before it and must keep its own `EpSquare`.

Everything happens on a local copy, so the stack is untouched. For a sound record the move list can only lose castling words, which does not affect whether a move exists. A test should alter `BlackKingSq` on the top record of a stalemate and still expect `ResultStalemate`, and should do the same with a stale `EpSquare` after a quiet move. It should also load a base position whose only legal move is an en-passant capture and expect the game to go on, and repeat that check when the double step is played on the stack.

@@ -59,6 +59,32 @@
   return MenOn(after) < MenOn(before) || PawnsMoved(before, after) || Castled(before, after);
 }
 
+// A pawn of the side that moved went two squares forward, the only ply that leaves an en-passant
+// square behind.
+bool PawnJumped(const TChessBoard& before, const TChessBoard& after, bool blackMoved) {
+  const uint8_t pawn = blackMoved ? BlackPawn : WhitePawn;
+  const int from = blackMoved ? A7 : A2, to = blackMoved ? A5 : A4;
+  for (int file = 0; file < 8; ++file) {
+    const bool left = before.At(from + file) == pawn && after.At(from + file) != pawn;
+    const bool arrived = before.At(to + file) != pawn && after.At(to + file) == pawn;
+    if (left && arrived) return true;
+  }
+  return false;
+}
+
+// A copy of the current position whose king squares and piece lists are made anew from the men on
+// the squares, so that a fault in the ones kept during play does not reach the referee.
+TChessBoard FromSquares(const TChessBoardList& boards, bool blackToMove) {
+  TChessBoard b = boards.Current();
+  Recompute(b);
+  // Castling is never the only legal move: the king may also step to the square it passes over.
+  b.CastleRights = 0;
+  // The base position has no board before it and keeps its own en-passant square.
+  const int n = boards.Count();
+  if (n > 0 && !PawnJumped(boards.At(n - 1), boards.Current(), !blackToMove)) b.EpSquare = NoSquare;
+  return b;
+}
+
 }  // namespace
 
 bool RefereeDeadMaterial(const TChessBoard& board) {
@@ -90,7 +116,8 @@
 }
 
 std::string RefereeResult(const TChessBoardList& boards, bool blackToMove) {
-  TChessBoard b = boards.Current();
+  // Good for telling whether there is a legal move, not for listing them: castling is left out.
+  TChessBoard b = FromSquares(boards, blackToMove);
   TMove moves[MaxMoves];
   const int check = InCheck(b, blackToMove);
   const int n = GenerateSideMoves(SideOf(blackToMove), b, moves, check, true);
